A CDC that holds just one of its two handles behaves inconsistently. With an output DC and no attribute DC, SetBkColor, SetMapMode, ExcludeClipRect and similar setters apply the setting but return their failure value, while SelectObject and SetViewportOrg return the output DC's real result. With an attribute DC and no output DC, RestoreDC fails and leaves the attribute DC unrestored. These setters should return the output DC's result when there is no attribute DC, and RestoreDC should restore whichever handle is present. The two-handle rule should also be stated in one place, so the functions cannot drift apart again.

A CDC carries two handles, m_hDC for output and m_hAttribDC for queries, and a setting has to reach both without being applied twice when they are the same handle. That rule is currently written in several forms: the FW_SET_BOTH macro for colours, modes and clip rectangles, the FW_POINT_BOTH and FW_SIZE_BOTH macros for origins and extents, and a hand-written pair of if statements in the selection, scaling and clip region functions. The forms agree for an ordinary DC, where both handles are equal. They disagree when one handle is missing.

The first disagreement is about the return value. FW_SET_BOTH casts the output DC's result to void and assigns result only in the branch for m_hAttribDC. If there is no attribute DC, the caller receives the initial value: CLR_INVALID for the colours, GDI_ERROR for SetTextAlign, 0 for the modes, and ERROR for the clip rectangle functions. All of these look like a failure, or at best like a meaningless previous mode, although GDI has accepted the setting on m_hDC.

The hand-written pairs behave differently. SelectObject assigns hOldObj from the output DC first and lets the attribute DC overwrite it, so an object with only m_hDC still returns the real previous handle. SelectClipRgn does the same with nRetVal, and the point and size macros pass the same structure to both calls. ExcludeClipRect and SelectClipRgn both change the clip region, yet only SelectClipRgn reports the region type in this state.

An example makes the difference concrete. Take an object with m_hDC set to a DC whose background colour is white, m_hAttribDC null, and a call to SetBkColor(RGB(255, 0, 0)). The present code sets the colour to red and returns CLR_INVALID. A caller that keeps the returned value in order to put it back later has lost the white. With the new code the same call sets red and returns RGB(255, 255, 255), the colour that was there before.

The second disagreement is in RestoreDC. It tests only whether m_hDC differs from m_hAttribDC, so a null m_hDC beside a valid attribute DC counts as a separate output DC. ::RestoreDC then runs on a null handle, fails, and sets bRetVal to FALSE. Because the attribute call sits behind bRetVal &&, it never runs. If the attribute DC has a state saved at level 1, RestoreDC(1) returns FALSE today and the saved state stays on the stack. With the new code it restores the attribute DC to level 1 and returns TRUE.

In the other functions the same call on a null handle is harmless, because the attribute DC's result replaces it afterwards. It is still a pointless call, so a single rule that skips null handles suits them as well. RestoreDC is the one place here where the failed call affects what happens to the other DC.

I put the rule into one function template, ForEachDc, in the unnamed namespace next to BindDcHandle. It takes the CDC and a callable. It calls the callable with m_hDC if that handle is non-null and differs from m_hAttribDC, and then with m_hAttribDC if that is non-null. The order matters: a result stored on each call ends up being the attribute DC's when there is one, and the output DC's otherwise. This matches the rule that SelectObject already documents in its own comment.

A smaller fix would be to make FW_SET_BOTH assign result in both branches. That would cure the return values, but it would leave three macros, the hand-written pairs and the RestoreDC case as separate copies of one rule. The macros also have costs of their own. FW_SET_BOTH depends on a local named result and a hidden variable named hdc, and FW_POINT_BOTH and FW_SIZE_BOTH contain whole function bodies including the return. Their uses are laid out so that each function's closing brace shares a line with the next function's signature, which makes six definitions hard to read.

A member function would be the other obvious home for the helper, but it would have to be declared in the class, and nothing outside these functions needs it. Both handles are public members of CDC, so a free template can read them. The callable returns nothing, and each lambda writes to a local captured by reference. That lets one helper serve integer results, object handles, and the point and size structures that GDI fills through a pointer.

For the origins and extents I keep one structure outside the lambda instead of returning a new one from each call. Today both calls write to the same point or size, so if the attribute call fails, the value from the output DC survives. Keeping the structure shared preserves that detail, along with the {0, 0} result when neither handle exists. The initial values of the other functions stay as they are too, so an object with no handles returns exactly what it returns now.

RestoreDC keeps its short circuit inside the lambda. If a real output DC cannot go back to the requested level, the attribute DC is still left alone and the result is FALSE. Restoring the attribute DC anyway would push two valid DCs further apart, and that is a different question from a handle that is absent. When both handles are null the lambda never runs and TRUE comes back, as before.

For the states most callers use, nothing should change. With one handle in both members, the helper makes exactly one call, on m_hAttribDC. With two different valid handles it makes two calls in the present order and returns the attribute DC's value. Grid painting code calls IntersectClipRect for its effect and discards the result, so the new return value cannot disturb it. Code that compares a setter's result with CLR_INVALID on an object with only an output DC would see a difference, but that difference is the purpose of the change.

In the region functions I read the handle from pRgn once, before the helper runs, instead of once per branch. GetSafeHandle is written to accept a null object pointer, so SelectClipRgn with a null CRgn still passes a null region, which removes the clip region from each DC. The comments have to follow the behaviour: the one that gives CLR_INVALID as the expected result becomes false, and those on the class, RestoreDC and SelectClipRgn should say what happens when a handle is missing.

A test should use memory DCs and cover each arrangement of handles. With only m_hDC set, SetBkColor, SetBkMode, SetMapMode and ExcludeClipRect should return the output DC's previous value or region type, and the setting should be readable through ::GetBkColor and its siblings on that handle. With only m_hAttribDC set, a colour changed after a save should be back after RestoreDC, which should return TRUE. With two distinct DCs holding different colours, both should change and the returned colour should be the attribute DC's. A RestoreDC to a level that the output DC lacks should still return FALSE and leave the attribute DC as it was.

@@ -8,8 +8,9 @@
 // and settings go to both, skipping m_hDC when the two are the same handle so nothing is applied
 // twice. Attach registers the object in the shared handle map and points both handles at the one
 // DC; Detach unregisters it and clears both, and the destructor deletes only a DC still attached.
-// Most setters return what the attribute DC reported. CPaintDC, CClientDC and CWindowDC obtain
-// their DC in the constructor and give it back to the window in the destructor.
+// Most setters return what the attribute DC reported, or the output DC when there is no attribute
+// DC. CPaintDC, CClientDC and CWindowDC obtain their DC in the constructor and give it back to the
+// window in the destructor.
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
@@ -21,6 +22,18 @@
 // Passed to the wrapper map as the way to bind a handle to a CDC: one HDC serves as both output
 // and attribute DC.
 void BindDcHandle(CDC& obj, HANDLE h) { obj.m_hDC = obj.m_hAttribDC = (HDC)h; }
+
+// Calls fn once for each distinct DC that dc holds, the output DC first and the attribute DC last;
+// a null handle is skipped. A result that fn stores on every call is therefore the attribute DC's
+// when there is one, the output DC's otherwise, and keeps its initial value when dc is empty.
+template<class Fn>
+void ForEachDc(const CDC& dc, Fn fn)
+{
+    if (dc.m_hDC != nullptr && dc.m_hDC != dc.m_hAttribDC)
+        fn(dc.m_hDC);
+    if (dc.m_hAttribDC != nullptr)
+        fn(dc.m_hAttribDC);
+}
 } // namespace
 
 // The map that FromHandle, DeleteTempMap, Attach and Detach all reach through this function.
@@ -112,15 +125,13 @@
     return nRetVal;
 }
 
-// Restores the output DC first, then the attribute DC, and returns TRUE only if every call made
-// succeeds; with no handle at all nothing is called and TRUE comes back.
+// Restores the output DC first, then the attribute DC unless the output DC failed, and returns
+// TRUE only if every call made succeeds. A missing handle is skipped and is no failure; with no
+// handle at all nothing is called and TRUE comes back.
 BOOL CDC::RestoreDC(int nSavedDC)
 {
     BOOL bRetVal = TRUE;
-    if (m_hDC != m_hAttribDC)
-        bRetVal = ::RestoreDC(m_hDC, nSavedDC);
-    if (m_hAttribDC != nullptr)
-        bRetVal = (bRetVal && ::RestoreDC(m_hAttribDC, nSavedDC));
+    fw::ForEachDc(*this, [&](HDC hdc) { bRetVal = (bRetVal && ::RestoreDC(hdc, nSavedDC)); });
     return bRetVal;
 }
 
@@ -135,10 +146,7 @@
     // The returned previous object is the attribute DC's, or the output DC's when there is no
     // attribute DC, and null when neither exists.
     HGDIOBJ hOldObj = nullptr;
-    if (m_hDC != m_hAttribDC)
-        hOldObj = ::SelectObject(m_hDC, hObject);
-    if (m_hAttribDC != nullptr)
-        hOldObj = ::SelectObject(m_hAttribDC, hObject);
+    fw::ForEachDc(*this, [&](HDC hdc) { hOldObj = ::SelectObject(hdc, hObject); });
     return hOldObj;
 }
 
@@ -170,11 +178,9 @@
 // GDI_ERROR also comes back when neither DC exists.
 int CDC::SelectObject(CRgn* pRgn)
 {
+    HGDIOBJ hRgn = pRgn->GetSafeHandle();
     int nRetVal = GDI_ERROR;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = (int)(INT_PTR)::SelectObject(m_hDC, pRgn->GetSafeHandle());
-    if (m_hAttribDC != nullptr)
-        nRetVal = (int)(INT_PTR)::SelectObject(m_hAttribDC, pRgn->GetSafeHandle());
+    fw::ForEachDc(*this, [&](HDC hdc) { nRetVal = (int)(INT_PTR)::SelectObject(hdc, hRgn); });
     return nRetVal;
 }
 
@@ -211,75 +217,63 @@
 
 // --- colours and modes ----------------------------------------------------------------
 
-// Applies a setter to both DCs and returns the attribute DC's previous value.
-#define FW_SET_BOTH(call_on)                                                                       \
-    do {                                                                                           \
-        if (m_hDC != m_hAttribDC) {                                                                \
-            HDC hdc = m_hDC;                                                                       \
-            (void)(call_on);                                                                       \
-        }                                                                                          \
-        if (m_hAttribDC != nullptr) {                                                              \
-            HDC hdc = m_hAttribDC;                                                                 \
-            result = (call_on);                                                                    \
-        }                                                                                          \
-    } while (0)
-
-// FW_SET_BOTH ignores the output DC's result, so the initial value is what comes back without an
-// attribute DC. Example: with only m_hDC set, the colour is applied but CLR_INVALID is returned.
+// Each setter returns the attribute DC's previous value, or the output DC's when there is no
+// attribute DC. The initial value, such as CLR_INVALID, comes back untouched only when the object
+// holds no DC at all.
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
-    COLORREF result = CLR_INVALID;
-    FW_SET_BOTH(::SetBkColor(hdc, crColor));
-    return result;
+    COLORREF crRetVal = CLR_INVALID;
+    fw::ForEachDc(*this, [&](HDC hdc) { crRetVal = ::SetBkColor(hdc, crColor); });
+    return crRetVal;
 }
 COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hAttribDC); }
 int CDC::SetBkMode(int nBkMode)
 {
-    int result = 0;
-    FW_SET_BOTH(::SetBkMode(hdc, nBkMode));
-    return result;
+    int nRetVal = 0;
+    fw::ForEachDc(*this, [&](HDC hdc) { nRetVal = ::SetBkMode(hdc, nBkMode); });
+    return nRetVal;
 }
 int CDC::GetBkMode() const { return ::GetBkMode(m_hAttribDC); }
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    COLORREF result = CLR_INVALID;
-    FW_SET_BOTH(::SetTextColor(hdc, crColor));
-    return result;
+    COLORREF crRetVal = CLR_INVALID;
+    fw::ForEachDc(*this, [&](HDC hdc) { crRetVal = ::SetTextColor(hdc, crColor); });
+    return crRetVal;
 }
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hAttribDC); }
 int CDC::SetROP2(int nDrawMode)
 {
-    int result = 0;
-    FW_SET_BOTH(::SetROP2(hdc, nDrawMode));
-    return result;
+    int nRetVal = 0;
+    fw::ForEachDc(*this, [&](HDC hdc) { nRetVal = ::SetROP2(hdc, nDrawMode); });
+    return nRetVal;
 }
 int CDC::GetROP2() const { return ::GetROP2(m_hAttribDC); }
 int CDC::SetStretchBltMode(int nStretchMode)
 {
-    int result = 0;
-    FW_SET_BOTH(::SetStretchBltMode(hdc, nStretchMode));
-    return result;
+    int nRetVal = 0;
+    fw::ForEachDc(*this, [&](HDC hdc) { nRetVal = ::SetStretchBltMode(hdc, nStretchMode); });
+    return nRetVal;
 }
 int CDC::GetStretchBltMode() const { return ::GetStretchBltMode(m_hAttribDC); }
 int CDC::SetPolyFillMode(int nPolyFillMode)
 {
-    int result = 0;
-    FW_SET_BOTH(::SetPolyFillMode(hdc, nPolyFillMode));
-    return result;
+    int nRetVal = 0;
+    fw::ForEachDc(*this, [&](HDC hdc) { nRetVal = ::SetPolyFillMode(hdc, nPolyFillMode); });
+    return nRetVal;
 }
 int CDC::GetPolyFillMode() const { return ::GetPolyFillMode(m_hAttribDC); }
 UINT CDC::SetTextAlign(UINT nFlags)
 {
-    UINT result = GDI_ERROR;
-    FW_SET_BOTH(::SetTextAlign(hdc, nFlags));
-    return result;
+    UINT nRetVal = GDI_ERROR;
+    fw::ForEachDc(*this, [&](HDC hdc) { nRetVal = ::SetTextAlign(hdc, nFlags); });
+    return nRetVal;
 }
 UINT CDC::GetTextAlign() const { return ::GetTextAlign(m_hAttribDC); }
 int CDC::SetTextCharacterExtra(int nCharExtra)
 {
-    int result = 0;
-    FW_SET_BOTH(::SetTextCharacterExtra(hdc, nCharExtra));
-    return result;
+    int nRetVal = 0;
+    fw::ForEachDc(*this, [&](HDC hdc) { nRetVal = ::SetTextCharacterExtra(hdc, nCharExtra); });
+    return nRetVal;
 }
 int CDC::GetTextCharacterExtra() const { return ::GetTextCharacterExtra(m_hAttribDC); }
 COLORREF CDC::GetNearestColor(COLORREF crColor) const
@@ -309,58 +303,69 @@
 {
     // Both DCs take the mapping mode, so conversions done on the attribute DC match drawing on the
     // output DC.
-    int result = 0;
-    FW_SET_BOTH(::SetMapMode(hdc, nMapMode));
-    return result;
+    int nRetVal = 0;
+    fw::ForEachDc(*this, [&](HDC hdc) { nRetVal = ::SetMapMode(hdc, nMapMode); });
+    return nRetVal;
 }
 int CDC::GetMapMode() const { return ::GetMapMode(m_hAttribDC); }
 
-#define FW_POINT_BOTH(fn, a, b)                                                                    \
-    POINT point = {0, 0};                                                                          \
-    if (m_hDC != m_hAttribDC)                                                                      \
-        ::fn(m_hDC, a, b, &point);                                                                 \
-    if (m_hAttribDC != nullptr)                                                                    \
-        ::fn(m_hAttribDC, a, b, &point);                                                           \
+// GDI writes the previous origin or extent through the last argument. Both calls share one
+// structure and the attribute DC's call runs last, so its previous value is the one returned when
+// there is an attribute DC.
+CPoint CDC::SetViewportOrg(int x, int y)
+{
+    POINT point = {0, 0};
+    fw::ForEachDc(*this, [&](HDC hdc) { ::SetViewportOrgEx(hdc, x, y, &point); });
     return point;
-
-#define FW_SIZE_BOTH(fn, a, b)                                                                     \
-    SIZE size = {0, 0};                                                                            \
-    if (m_hDC != m_hAttribDC)                                                                      \
-        ::fn(m_hDC, a, b, &size);                                                                  \
-    if (m_hAttribDC != nullptr)                                                                    \
-        ::fn(m_hAttribDC, a, b, &size);                                                            \
+}
+CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
+{
+    POINT point = {0, 0};
+    fw::ForEachDc(*this, [&](HDC hdc) { ::OffsetViewportOrgEx(hdc, nWidth, nHeight, &point); });
+    return point;
+}
+CPoint CDC::SetWindowOrg(int x, int y)
+{
+    POINT point = {0, 0};
+    fw::ForEachDc(*this, [&](HDC hdc) { ::SetWindowOrgEx(hdc, x, y, &point); });
+    return point;
+}
+CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
+{
+    POINT point = {0, 0};
+    fw::ForEachDc(*this, [&](HDC hdc) { ::OffsetWindowOrgEx(hdc, nWidth, nHeight, &point); });
+    return point;
+}
+CSize CDC::SetViewportExt(int cx, int cy)
+{
+    SIZE size = {0, 0};
+    fw::ForEachDc(*this, [&](HDC hdc) { ::SetViewportExtEx(hdc, cx, cy, &size); });
     return size;
-
-// Each macro supplies a whole body ending in the return of the previous origin or extent; the
-// attribute DC's call runs last and overwrites the value, so its previous value is the one
-// returned.
-CPoint CDC::SetViewportOrg(int x, int y) {
-    FW_POINT_BOTH(SetViewportOrgEx, x, y)} CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
-    FW_POINT_BOTH(OffsetViewportOrgEx, nWidth, nHeight)} CPoint CDC::SetWindowOrg(int x, int y) {
-    FW_POINT_BOTH(SetWindowOrgEx, x, y)} CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight) {
-    FW_POINT_BOTH(OffsetWindowOrgEx, nWidth, nHeight)} CSize CDC::SetViewportExt(int cx, int cy) {
-    FW_SIZE_BOTH(SetViewportExtEx, cx, cy)} CSize CDC::SetWindowExt(int cx, int cy) {
-    FW_SIZE_BOTH(SetWindowExtEx, cx, cy)}
+}
+CSize CDC::SetWindowExt(int cx, int cy)
+{
+    SIZE size = {0, 0};
+    fw::ForEachDc(*this, [&](HDC hdc) { ::SetWindowExtEx(hdc, cx, cy, &size); });
+    return size;
+}
 
 // Each new extent is the old one times Num over Denom; example: xNum 2 and xDenom 1 double the
-// horizontal viewport extent. Returns the attribute DC's previous extent.
+// horizontal viewport extent. Returns the previous extent, chosen as for the setters above.
 CSize CDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom)
 {
     SIZE size = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::ScaleViewportExtEx(m_hDC, xNum, xDenom, yNum, yDenom, &size);
-    if (m_hAttribDC != nullptr)
-        ::ScaleViewportExtEx(m_hAttribDC, xNum, xDenom, yNum, yDenom, &size);
+    fw::ForEachDc(*this, [&](HDC hdc) {
+        ::ScaleViewportExtEx(hdc, xNum, xDenom, yNum, yDenom, &size);
+    });
     return size;
 }
 
 CSize CDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom)
 {
     SIZE size = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::ScaleWindowExtEx(m_hDC, xNum, xDenom, yNum, yDenom, &size);
-    if (m_hAttribDC != nullptr)
-        ::ScaleWindowExtEx(m_hAttribDC, xNum, xDenom, yNum, yDenom, &size);
+    fw::ForEachDc(*this, [&](HDC hdc) {
+        ::ScaleWindowExtEx(hdc, xNum, xDenom, yNum, yDenom, &size);
+    });
     return size;
 }
 
@@ -421,25 +426,22 @@
 
 int CDC::GetClipBox(LPRECT lpRect) const { return ::GetClipBox(m_hDC, lpRect); }
 
-// Returns the attribute DC's region type, or ERROR when neither DC exists.
+// The functions that change the clip region return the attribute DC's region type, the output DC's
+// when there is no attribute DC, or ERROR when neither DC exists.
 int CDC::SelectClipRgn(CRgn* pRgn)
 {
+    HRGN hRgn = (HRGN)pRgn->GetSafeHandle();
     int nRetVal = ERROR;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::SelectClipRgn(m_hDC, (HRGN)pRgn->GetSafeHandle());
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::SelectClipRgn(m_hAttribDC, (HRGN)pRgn->GetSafeHandle());
+    fw::ForEachDc(*this, [&](HDC hdc) { nRetVal = ::SelectClipRgn(hdc, hRgn); });
     return nRetVal;
 }
 
 // nMode, such as RGN_AND or RGN_OR, says how pRgn combines with each DC's existing clip region.
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode)
 {
+    HRGN hRgn = (HRGN)pRgn->GetSafeHandle();
     int nRetVal = ERROR;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::ExtSelectClipRgn(m_hDC, (HRGN)pRgn->GetSafeHandle(), nMode);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::ExtSelectClipRgn(m_hAttribDC, (HRGN)pRgn->GetSafeHandle(), nMode);
+    fw::ForEachDc(*this, [&](HDC hdc) { nRetVal = ::ExtSelectClipRgn(hdc, hRgn, nMode); });
     return nRetVal;
 }
 
@@ -447,9 +449,9 @@
 // mapping settings.
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2)
 {
-    int result = ERROR;
-    FW_SET_BOTH(::ExcludeClipRect(hdc, x1, y1, x2, y2));
-    return result;
+    int nRetVal = ERROR;
+    fw::ForEachDc(*this, [&](HDC hdc) { nRetVal = ::ExcludeClipRect(hdc, x1, y1, x2, y2); });
+    return nRetVal;
 }
 int CDC::ExcludeClipRect(LPCRECT r)
 {
@@ -457,9 +459,9 @@
 }
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
 {
-    int result = ERROR;
-    FW_SET_BOTH(::IntersectClipRect(hdc, x1, y1, x2, y2));
-    return result;
+    int nRetVal = ERROR;
+    fw::ForEachDc(*this, [&](HDC hdc) { nRetVal = ::IntersectClipRect(hdc, x1, y1, x2, y2); });
+    return nRetVal;
 }
 int CDC::IntersectClipRect(LPCRECT r)
 {
@@ -467,9 +469,9 @@
 }
 int CDC::OffsetClipRgn(int x, int y)
 {
-    int result = ERROR;
-    FW_SET_BOTH(::OffsetClipRgn(hdc, x, y));
-    return result;
+    int nRetVal = ERROR;
+    fw::ForEachDc(*this, [&](HDC hdc) { nRetVal = ::OffsetClipRgn(hdc, x, y); });
+    return nRetVal;
 }
 // Visibility is tested against the output DC's clip region.
 BOOL CDC::PtVisible(int x, int y) const { return ::PtVisible(m_hDC, x, y); }
